Deleting a category from the toolbar can leave the stored budget wrong. The category's expense files are deleted before the shortened category list is saved, so an interruption in between leaves a category whose expenses are gone. The files are deleted even when the list is not saved at all, and the list is saved before its amounts are recalculated.

The saved list should hold the recalculated amounts, and expenses should go only after the list was saved without their category. If the list or open budget changed while the confirmation was waiting, nothing should be deleted and the user should be told.

`deleteCategory` does the right things in an unsafe order. After the confirmation it empties `expenseBox`, takes the category's name, removes the row, calls `removeCategoryFiles(name)`, saves `categoryBox` under `theBudget + "CategoryData"` if a budget is selected, and only then calls `calcAll`. On screen the result looks correct. The trouble is in what the files hold at each step, and in how the steps depend on one another.

The most serious point is that the expenses go first. Take a budget with the key "Home" and the rows Balance, Rent and Food, with Food selected in row 2. Under the present lines the expense files of Food are deleted while "HomeCategoryData" still lists Food. If the program stops there, or the save throws, the next start finds a Food category with no expenses, and nothing can bring them back. With the list saved first, a stop at the same point leaves a list without Food and an expense file that no category names. That leftover is not ideal, because a later category called Food could pick it up, but no data is lost.

The second point is the condition. The list is saved only when `budgetList->ListIndex() >= 0` and `theBudget` is not empty, while `removeCategoryFiles` runs regardless. If the budget list has no selected row while `theBudget` is still "Home", the present lines delete Food's files and leave the stored list naming Food. Putting both calls under the one condition ties them together: where the list is not stored, the files stay. The category still leaves the list on screen in that case, as it does now.

The third point is `calcAll` coming after the save. The file receives whatever the remaining rows held before the recalculation, so the Balance row is probably stored with Food's amounts still counted. Opening the budget may well recalculate and hide this, which still has to be checked, but the file should not depend on that. The allotment dialog's "Apply" already recalculates before it saves, so moving `calcAll` ahead of `saveListBox` brings the toolbar into line with it. `calcAll` still runs after the row is gone, so it works on the same rows as before.

The last weakness is around the question itself. `row` is read before `ConfirmDeletion` waits for the user, and it is used afterwards without another look; the name is read later still, after `DeleteAllRows` has raised its events. Message boxes let timers run, and this window has several. I do not know of a timer that reorders the categories, so this is a precaution, but the step that follows cannot be undone. If row 2 had become Rent during the wait, the present lines would delete Rent after the user agreed to delete Food.

So I take the budget key and the category name before asking, and compare both with the current state afterwards. The small helper `StillSelected` checks that the list's selection is still the same row and that column 1 still holds the same name. It compares the selection first, so `Cell` is read only for a row that exists. `RowRevision` would be a stricter test, but it changes whenever any cell of the row changes, so a mere reformatting of an amount would block a legitimate deletion. When the check fails I show a notice instead of returning silently, because the user has just pressed "Delete" and would otherwise believe it had worked.

I considered making the deletion depend on whether the save succeeded. `saveListBox` is called here as a plain statement, and whether it reports a failure still has to be checked. The new order protects the expenses when the save throws or the program stops; a save that fails quietly would need a separate look at the storage code. I would not build a guess about its result into this function.

`removeCategoryFiles` keeps the files when some budget still names the category. It is still called after the row has been removed, and now also after the list has been stored, so the open budget no longer names the category by either measure. The colours and the pie chart are still refreshed at the end, in the same order.

A test should delete Food from "Home" and check that the stored list lacks Food, that its Balance row matches the one on screen, and that Food's expense file is gone. A second should clear the budget selection while `theBudget` and the categories remain, and check that the expense file survives. A third can use a scripted responder that changes the selected category while answering "Delete", and expect the notice, with every row and file still there.

@@ -7,6 +7,16 @@
 #include "platform/Interaction.h"
 #include "platform/Text.h"
 #include "storage/ListboxManager.h"
+
+namespace {
+// The column of the category list that holds a category's name.
+constexpr int CategoryNameColumn = 1;
+
+// Whether `row` is still the selected row of the list and still the category `name`.
+bool StillSelected(const Listbox& list, int row, const std::string& name) {
+    return list.ListIndex() == row && list.Cell(row, CategoryNameColumn) == name;
+}
+} // namespace
 
 // The toolbar needs nothing when it opens: Toolbar1 makes its own items.
 void MainWindow::Toolbar11_Open() {}
@@ -55,7 +65,9 @@
     printAll();
 }
 
-// Deletes the selected category with its expense items and their file, after asking.
+// Deletes the selected category with its expense items and their file, after asking. The
+// file goes last, and only once the category list was saved without the category: the
+// stored list must not name a category whose items are already gone.
 void MainWindow::deleteCategory() {
     const int row = categoryBox->ListIndex();
     if (row < 0) {
@@ -66,18 +78,30 @@
         MsgBox("The Balance cannot be deleted.");
         return;
     }
+    const std::string key = theBudget;
+    const std::string name = categoryBox->Cell(row, CategoryNameColumn);
     if (!ConfirmDeletion("Are you sure you want to delete the category and all of its expenses?")) return;
+    // Timers run while the question waits: only the category it was asked about may go.
+    if (theBudget != key || !StillSelected(*categoryBox, row, name)) {
+        MsgBox("The categories have changed. Nothing was deleted.");
+        return;
+    }
     // While a category is selected the list holds its items and nothing else.
     expenseBox->DeleteAllRows();
-    const std::string name = categoryBox->Cell(row, 1);
     // Clears the selection: the expense pane goes back to no category, writing nothing.
     categoryBox->RemoveRow(row);
-    // Its items go under both names the reader knows, so a later category of this name
-    // starts empty.
-    removeCategoryFiles(name);
-    if (budgetList->ListIndex() >= 0 && !theBudget.empty())
+    // Recalculated before it is saved: the file gets the amounts as they are without the
+    // deleted category.
+    calcAll();
+    // Stopped between the two steps, the budget is left with a file that no category
+    // names, not with a category that lost its items. Where the list is not saved, the
+    // stored one still names the category, and its items stay.
+    if (budgetList->ListIndex() >= 0 && !theBudget.empty()) {
         ListboxManager::saveListBox(categoryBox, theBudget + "CategoryData");
-    calcAll();
+        // Its items go under both names the reader knows, so a later category of this
+        // name starts empty.
+        removeCategoryFiles(name);
+    }
     redoRowColors();
     drawPieChart();
 }
